An INSERT INTO statement whose column list qualifies its names with the target table, such as INSERT INTO Orders (Orders.Id, [Orders].[Name]), is refused with an unknown field error that names the table. Accept such qualified names, so that statements written this way run. A different qualifier should still be refused with that error, and an unknown column behind the right qualifier should be reported by its own name.

The column list loop in Parser::insert reads one token per entry, requires it to be a Word or a Bracketed name, and hands its text straight to info.find. It does not look for a dot. When an entry is written as table.column, the token it looks up is the table name, and the lookup normally fails. UnknownInsertField is then raised for a name that is perfectly valid, and the message blames the table name instead of a field.

With a table Orders that has the columns Id and Name, the list (Orders.Id, Orders.Name) today raises error 3127 with the text "unknown field name: 'Orders'". With the new lines, the first entry sees the dot, matches Orders against info.name, and looks up Id. The second entry resolves to Name in the same way. For (Orders.Foo) the error number stays 3127, but the message now quotes 'Foo', which is the part that is really wrong.

The qualifier has to be checked, not just skipped. Silently dropping it would let (Customers.Id) write into Orders.Id, which hides a mistake in the statement. I compare it with sameName, because table names are matched without regard to case, and a mismatch raises UnknownInsertField quoting the qualifier. That is what (Customers.Id) gives today when Orders has no column called Customers, so the text for that case does not move. I prefer this to unknownName, which takes a Scope and probably reports a different error number from the one an insert list uses. The message is now needed in two places, so it moves into a small file-local function, which also leaves the class declaration in the header alone.

There are a few edge cases. A column that shares its table's name still works unqualified, because the qualifier branch is entered only when a dot follows. If the first name is a column of the table but the wrong qualifier, the lookup succeeds today and the statement probably fails as a syntax error at the dot; it now raises UnknownInsertField instead. After the dot I require a Word or a Bracketed name again, so (Orders.*) or a quoted text there becomes a syntax error, where today it normally raises the unknown field error for Orders. The resolved ColumnInfo pointer goes into columns exactly as before, so the emitted column list and the value conversion should need no change, since they probably work from those pointers.

A test should pin down that a qualified list, a bracketed one, one with the qualifier in another case and one mixing qualified and plain names each translate to the same SQL as the plain list. It should also check that (Customers.Id) raises 3127 quoting 'Customers', that (Orders.Foo) raises 3127 quoting 'Foo', that a plain unknown name keeps its present message, and that (Orders.*) is a syntax error.

@@ -126,6 +126,18 @@
     return result;
 }
 
+namespace {
+
+// An unknown name in the column list of an insert raises UnknownInsertField quoting the name as
+// typed.
+[[noreturn]] void raiseUnknownInsertField(const std::string& name) {
+    raise(err::UnknownInsertField,
+          "The INSERT INTO statement contains the following unknown field name: '" + name +
+              "'. Make sure you have typed the name correctly, and try the operation again.");
+}
+
+}  // namespace
+
 Translation Parser::insert() {
     enterClause(Clause::Insert);
     expectWord("INSERT");
@@ -139,13 +151,18 @@
         while (true) {
             const Token& name = next();
             if (name.type != TokenType::Word && name.type != TokenType::Bracketed) syntaxError();
-            const ColumnInfo* column = info.find(name.text);
-            // An unknown name in the column list raises UnknownInsertField quoting the name as
-            // typed.
-            if (!column)
-                raise(err::UnknownInsertField,
-                      "The INSERT INTO statement contains the following unknown field name: '" + name.text +
-                          "'. Make sure you have typed the name correctly, and try the operation again.");
+            std::string columnName = name.text;
+            // A qualified table.column is accepted only when the qualifier names the target table
+            // itself; any other qualifier is reported as the unknown name.
+            if (peek().isSymbol(".")) {
+                if (!sameName(name.text, info.name)) raiseUnknownInsertField(name.text);
+                next();
+                const Token& field = next();
+                if (field.type != TokenType::Word && field.type != TokenType::Bracketed) syntaxError();
+                columnName = field.text;
+            }
+            const ColumnInfo* column = info.find(columnName);
+            if (!column) raiseUnknownInsertField(columnName);
             columns.push_back(column);
             if (!acceptSymbol(",")) break;
         }
